After a failed or finished save, toggling a blocked status or removing the picture in the worker editor still leaves the state at error or saved. An old refusal can then reappear as a save failure's detail. Such a change should end the reported outcome, without making a running save look finished.

onRemove() and onToggle() both start from a plain copy of state() and reset messageOverride, but they leave status alone. A fresh editor is unaffected. After a refusal, however, the new state still says error and still carries the old message, now without the flag that makes this message the whole notice. By the contract of AddWorkerState, that text then counts as the detail of a save failure. After a successful save, the state keeps saying saved although it now holds a change that is not stored. emitState() delivers any state that differs from the current one, so subscribers receive the old outcome a second time and probably announce it again.

Suppose the state is error with the text about the missing branch, messageOverride true and blockedStatuses {3, 5}. Toggling 3 today gives {5}, still error, with the same text and messageOverride false. With the new code the same toggle gives {5} and loaded. Similarly, removing the picture after a save gives saved with removedImage true today, and loaded with removedImage true afterwards.

The obvious way is to pass AddWorkerStatus::loaded to withEditorStatus() in both handlers. I decide against doing that unconditionally, because a save can be suspended at its co_await when the event arrives. Moving loading to loaded would present the write as finished and might invite a second one. Therefore only saved and error become loaded, while initial and loading stay as they are. Both handlers need the same rule, so it belongs in one small function in the anonymous namespace. withEditorStatus() already clears messageOverride, which makes the separate resets in the handlers redundant.

The message text itself stays in the state, since withEditorStatus() does not touch it, but it no longer comes with an error status. Tests should toggle a status and remove the picture from both error and saved and expect loaded, with the list or picture flags changed as before. They should also send both events while a save is waiting and expect loading to remain.

@@ -20,6 +20,15 @@
 namespace corvalind {
 
 namespace {
+
+// The state that a change in the form starts from. A saved or failed outcome has been reported by then
+// and ends here, so it is not delivered again with the change. A running load or write keeps its status.
+AddWorkerState withOutcomeEnded(AddWorkerState state)
+{
+    const bool reported = state.status == AddWorkerStatus::saved || state.status == AddWorkerStatus::error;
+    const AddWorkerStatus next = reported ? AddWorkerStatus::loaded : state.status;
+    return withEditorStatus(std::move(state), next);
+}
 
 // An entry in the cached picture map takes precedence over the picture stored in the worker.
 // Without a cached map an empty one is used, and a new worker has no picture.
@@ -108,11 +117,10 @@
 // removedImage on.
 void AddWorkerBloc::onRemove(const add_worker::RemoveProfilePicture &)
 {
-    AddWorkerState removed = state();
+    AddWorkerState removed = withOutcomeEnded(state());
     removed.image = std::nullopt;
     removed.changedImage = false;
     removed.removedImage = true;
-    removed.messageOverride = false;
     emitState(std::move(removed));
 }
 
@@ -132,12 +140,11 @@
 {
     // Statuses are identified by their index. From {3, 5}, toggling 3 gives {5}, and toggling it
     // again appends it, giving {5, 3}; removeAll() also clears duplicates.
-    AddWorkerState toggled = state();
+    AddWorkerState toggled = withOutcomeEnded(state());
     if (toggled.blockedStatuses.contains(event.status.index))
         toggled.blockedStatuses.removeAll(event.status.index);
     else
         toggled.blockedStatuses.append(event.status.index);
-    toggled.messageOverride = false;
     emitState(std::move(toggled));
 }
 
